When a folder listing check fails, the test output says little about the cause. A failed ListFolder call shows a bare error number without the system's words or the path that was listed. A wrong entry count does not say which entries came back, and a wrong kind is at best a number. If the first symbolic link cannot be made for a reason other than missing support, that reason is not reported. Make these failures explain themselves, since they may occur on a platform the developer does not have at hand. The existing checks must stay as strict as they are.

The checks of a successful listing all have the form EXPECT_EQ(ListFolder(...), 0u) or its ASSERT variant. When one fails, gtest prints the source expression, the returned number and the expected 0. The expression contains dir.Utf8(), which is a call and not a value, so the real path never appears. The number is an errno value or a GetLastError value depending on the platform, so the reader must know where the test ran before looking it up. These tests run on a real temporary folder in each platform's file system, and that is where such details matter most.

The size checks have a related weakness. EXPECT_LE(entries.size(), 3u) and the ASSERT_EQ on three entries print only two numbers. If a stray entry turns up or an expected one is missing, the count shows that something is wrong but not which entry is responsible. The kind checks on entries[1] and entries[2] are worse, because they rest on sorted positions. A failure there may mean a wrong kind or simply a different entry at that index, and the current output cannot tell these two cases apart. EntryKind also has no text of its own here, so gtest shows a number at best.

The pieces for better messages exist already. kit::Words turns a system error number into the system's own text on both platforms, and a FolderEntry holds a name and a kind. What is missing is a small amount of formatting in this test. I want one function for the text of a kind, one for a whole list of entries and one for an error code, so that the wording is the same in every test that needs it.

For the success checks I prefer a function that returns testing::AssertionResult over a message streamed after each EXPECT_EQ. To stream the code's text, each call site would first have to store the code in a variable. Calling ListFolder again inside the message would be wrong, because the second call could answer differently and would also refill entries. With Lists, the call happens once, the code stays in a local variable, and the failure carries the path, the number and the system's words. ASSERT_TRUE and EXPECT_TRUE accept the result directly, so each place keeps its present choice between stopping the test and going on.

Another option is a PrintTo overload for EntryKind, which gtest would pick up by itself. Argument-dependent lookup does not search an unnamed namespace, so the overload would have to stand directly in rq::task. Another test there could then define the same function and clash with it. Explicit text functions in the unnamed namespace avoid that, and they print the list as a whole, which is more useful than a single kind.

One call passes a goOn callback that counts how often it is asked, and another passes one that always answers true. Lists therefore takes an optional trailing argument and forwards it to ListFolder. I use a parameter pack so that a call without a callback still uses ListFolder's own default. The counting lambda captures asked by reference, so the following check that asked is 4 still sees the same count.

Take a listing that fails with 13 on Linux as an example. Today the output shows 13 against 0 and the text of the call. With the new check it shows ListFolder of the actual quoted path, followed by answers 13 and the system's words in parentheses, probably "Permission denied". For a second example, suppose the list that is ended early holds a, b, c and d. Today the failure compares 4 with 3. Afterwards it also prints "4 entries:" and a line for each entry, such as file "a".

The link test needs one more step. The error code of the first create_symlink is compared only with function_not_supported, which leads to a skip. Any other error is passed over, and the test goes on to create the second link. If that one fails as well, its exception describes the second link; if it succeeds, the list lacks "to file" and the count of three fails. The test cannot pass in either case, so ASSERT_FALSE(problem) right after the skip fails no run that succeeds today. It only reports the first reason, through problem.message().

I use problem.message() there and not kit::Words. The error_code brings its own category, and its value need not be the plain system number on every standard library. For the codes that ListFolder returns, kit::Words fits, because the test already compares them with kit::Codes().

In the test of listings that must fail, the missing folder has to give exactly folderNotFound, so I keep that comparison and add the text of both codes. The plain file only has to give something other than 0. If it gives 0, words for the code would say nothing useful, so the message shows what was listed instead. KindText also needs an answer for a kind that these tests do not name, and it falls back to the number so that two different kinds never share a text.

No expectation changes: 0 is still required wherever it was, and the sizes, kinds and the count of asks are compared as before. The streamed texts are built only when a check fails, so a passing run does no extra formatting. The helpers use std::uint32_t, std::forward, strings and vectors, so I include their standard headers directly. A separate test for the message texts does not seem worthwhile, because the system's words differ by platform and the helpers only serve failures in this test.

@@ -8,7 +8,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "base/paths.h"
 #include "kit/os.h"
@@ -19,6 +23,35 @@
 
 namespace fs = std::filesystem;
 
+// The word for a kind in a failure's message. A kind that these tests do not name shows its number.
+std::string KindText(EntryKind kind) {
+    if (kind == EntryKind::kFile) return "file";
+    if (kind == EntryKind::kFolder) return "folder";
+    if (kind == EntryKind::kLink) return "link";
+    if (kind == EntryKind::kOther) return "other";
+    return "kind " + std::to_string(static_cast<int>(kind));
+}
+
+// The number of entries, then a line for each with its kind and its name in quotes.
+std::string EntriesText(const std::vector<FolderEntry>& entries) {
+    std::string text = std::to_string(entries.size()) + " entries:";
+    for (const FolderEntry& entry : entries) text += "\n  " + KindText(entry.kind) + " \"" + entry.name + "\"";
+    return text;
+}
+
+// An error number with the system's words for it.
+std::string CodeText(std::uint32_t code) {
+    return std::to_string(code) + " (" + kit::Words(static_cast<int>(code)) + ")";
+}
+
+// Whether ListFolder answers 0. If it does not, the failure tells the path and the code.
+template <typename... GoOn>
+::testing::AssertionResult Lists(const std::string& path, std::vector<FolderEntry>& entries, GoOn&&... goOn) {
+    const std::uint32_t code = ListFolder(path, entries, std::forward<GoOn>(goOn)...);
+    if (code == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "ListFolder of \"" << path << "\" answers " << CodeText(code);
+}
+
 TEST(Folder, ListsInTheOrderOfTheNamesBytes) {
     const kit::TempDir dir;
     // "sub/inner" puts a folder "sub" in the list, and that is the only entry whose kind must be
@@ -26,11 +59,12 @@
     for (const char* name : {"b", "a.txt", "中文", "B", "a", "Z  z", "sub/inner"}) dir.Write(name, "x");
     // The stale entry shows that ListFolder clears the vector before it fills it.
     std::vector<FolderEntry> entries = {{"old", EntryKind::kOther}};
-    ASSERT_EQ(ListFolder(dir.Utf8(), entries), 0u);
+    ASSERT_TRUE(Lists(dir.Utf8(), entries));
     std::vector<std::string> names;
     for (const FolderEntry& entry : entries) {
         names.push_back(entry.name);
-        EXPECT_EQ(entry.kind, entry.name == "sub" ? EntryKind::kFolder : EntryKind::kFile) << entry.name;
+        EXPECT_EQ(entry.kind, entry.name == "sub" ? EntryKind::kFolder : EntryKind::kFile)
+            << entry.name << " is listed as " << KindText(entry.kind);
     }
     // Windows holds "b" and "B" for one name.
     std::vector<std::string> wanted = {"B", "Z  z", "a", "a.txt", "b", "sub", "中文"};
@@ -39,8 +73,8 @@
     if (names.size() + 1 == wanted.size()) wanted.erase(wanted.begin());
     EXPECT_EQ(names, wanted);
     fs::create_directory(dir.Path() / "empty");
-    EXPECT_EQ(ListFolder(dir.Utf8("empty"), entries), 0u);
-    EXPECT_TRUE(entries.empty());
+    EXPECT_TRUE(Lists(dir.Utf8("empty"), entries));
+    EXPECT_TRUE(entries.empty()) << EntriesText(entries);
 }
 
 TEST(Folder, AListCanBeEnded) {
@@ -50,11 +84,11 @@
     int asked = 0;
     // goOn answers true on asks 1 to 3 and false on the fourth, so readdir runs at most three
     // times.
-    EXPECT_EQ(ListFolder(dir.Utf8(), entries, [&] { return ++asked < 4; }), 0u);
+    EXPECT_TRUE(Lists(dir.Utf8(), entries, [&] { return ++asked < 4; }));
     EXPECT_EQ(asked, 4);
-    EXPECT_LE(entries.size(), 3u);  // "." and ".." count
-    EXPECT_EQ(ListFolder(dir.Utf8(), entries, [] { return true; }), 0u);
-    EXPECT_EQ(entries.size(), 5u);
+    EXPECT_LE(entries.size(), 3u) << EntriesText(entries);  // "." and ".." count
+    EXPECT_TRUE(Lists(dir.Utf8(), entries, [] { return true; }));
+    EXPECT_EQ(entries.size(), 5u) << EntriesText(entries);
 }
 
 TEST(Folder, TellsLinks) {
@@ -65,16 +99,18 @@
     // Only a file system without links skips. The second link is made without an error code, so it
     // throws if it fails.
     if (problem == std::errc::function_not_supported) GTEST_SKIP() << "no links here";
+    // Any other failure of the first link ends the test here, with its reason.
+    ASSERT_FALSE(problem) << "the link \"to file\" cannot be made: " << problem.message();
     fs::create_directory_symlink("sub", dir.Path() / "to sub");
     std::vector<FolderEntry> entries;
-    ASSERT_EQ(ListFolder(dir.Utf8(), entries), 0u);
+    ASSERT_TRUE(Lists(dir.Utf8(), entries));
     // Sorted, the entries are "sub", "to file" and "to sub", so indices 1 and 2 are the links.
-    ASSERT_EQ(entries.size(), 3u);
-    EXPECT_EQ(entries[1].kind, EntryKind::kLink);
-    EXPECT_EQ(entries[2].kind, EntryKind::kLink);
+    ASSERT_EQ(entries.size(), 3u) << EntriesText(entries);
+    EXPECT_EQ(entries[1].kind, EntryKind::kLink) << EntriesText(entries);
+    EXPECT_EQ(entries[2].kind, EntryKind::kLink) << EntriesText(entries);
     // Listing through the link to "sub" finds the single file inside it.
-    EXPECT_EQ(ListFolder(dir.Utf8("to sub"), entries), 0u);
-    EXPECT_EQ(entries.size(), 1u);
+    EXPECT_TRUE(Lists(dir.Utf8("to sub"), entries));
+    EXPECT_EQ(entries.size(), 1u) << EntriesText(entries);
     EXPECT_TRUE(IsFolder(dir.Utf8("to sub")));
     EXPECT_FALSE(IsFolder(dir.Utf8("to file")));
 }
@@ -82,9 +118,11 @@
 TEST(Folder, SaysWhyItCannotBeListed) {
     const kit::TempDir dir;
     std::vector<FolderEntry> entries;
-    EXPECT_EQ(ListFolder(dir.Utf8("gone"), entries), static_cast<std::uint32_t>(kit::Codes().folderNotFound));
+    const std::uint32_t wanted = static_cast<std::uint32_t>(kit::Codes().folderNotFound);
+    const std::uint32_t code = ListFolder(dir.Utf8("gone"), entries);
+    EXPECT_EQ(code, wanted) << "answered " << CodeText(code) << ", wanted " << CodeText(wanted);
     dir.Write("file", "");
-    EXPECT_NE(ListFolder(dir.Utf8("file"), entries), 0u);
+    EXPECT_NE(ListFolder(dir.Utf8("file"), entries), 0u) << "a plain file gave " << EntriesText(entries);
     EXPECT_FALSE(IsFolder(dir.Utf8("file")));
     EXPECT_FALSE(IsFolder(dir.Utf8("gone")));
 }
